The dispatch tests claim that their table reaches every call a metafile sink has, but the expected total is 49 and alpha blend records are missing from it. If the dispatcher lost or misread EMR_ALPHABLEND, these tests would still pass. Cover that record like the other bitmap transfers: its call, its shortest workable length, its fields as written, and a destination that runs past 32 bits. Also check that the constant alpha and per-pixel flag are read correctly, that the bitmap can be read from the delivered record, and that the type separates it from a StretchBlt.

The end of EveryRecordTypeMakesItsCall gathers the names of the calls made across the table and expects 49 of them, with the remark that this is every call a sink has. The comment above it is more careful: 49 is the number of calls the logging sink overrides. The two statements agree only if the logging sink overrides everything. TzpEmfSink also declares AlphaBlend for EMR_ALPHABLEND, and its complete list comes to 50 calls, so the remark is wrong by one.

The cause is how the base sink behaves. A call that a sink does not override silently ignores its record, which suits the player but hides a gap in a test. TzpLogSink goes from SetDIBitsToDevice straight to SelectClipRegion, so an alpha blend dispatched to it lands in the empty base method. Nothing is logged and nothing fails. The count cannot reveal the omission either, because it was taken from the same set of overrides.

Take an alpha blend with destination 1,2, extent 3,4, constant alpha 128 and per-pixel alpha. Its blend function is 0x01800000, or 25165824 in decimal. With the present sink, CallsOf returns an empty vector for that record, exactly as it would for an unknown type. With an AlphaBlend override it returns one line, "AlphaBlend 1,2,4,6 25165824 of 108 alpha 128 per pixel". A dispatcher that dropped the record would then fail the table.

The override can reuse Transfer, because the sink receives the same TzpEmrBitmapTransfer and record as BitBlt does. For this record type the Rop field holds the blend function instead of a raster operation, so the comment on Transfer has to mention that. I also want the line to show the constant alpha and the pixel-alpha flag in decoded form. A reader of a failing expectation should not have to split 25165824 into bytes by hand.

The decoding should go through AlphaBlendConstant and AlphaBlendHasPixelAlpha, not through shifts repeated in the sink, since drawing code probably relies on those helpers. One row with alpha 128 and the flag set, and another with alpha 255 and the flag clear, make both words of the log appear. The second function is 0x00FF0000, which logs as 16711680 and ends in "uniform".

For the records themselves I could extend the blt lambda that builds the other transfers. However, it writes SRCCOPY, a zero source origin and no bitmap, and it is local to DispatchCases. The read cases and the bitmap check need other values, so a file-level builder beside TextRecord fits better. It takes the destination, the blend function and an optional bitmap. It gives the source 5,6 with extent 7,8, so that a mixed-up field shows.

The shortest workable record is kEmrAlphaBlendFixed, which is 108 bytes: the type and size, the bounds, the destination, the blend function, the source origin, the transform and background colour, the usage with four offsets and sizes, and the source extent. Without a bitmap the builder produces exactly that length. The existing prefix loop then checks that each of the shorter lengths, 100 included, makes no call, so no separate truncation test is needed.

I keep the record with a bitmap out of the dispatch table. The loop there would cut it at lengths between 108 bytes and its end, and what should happen at those lengths is a question about the bitmap, not about the call's required fields. A separate test with the whole record states the intent more clearly: the call arrives, and the record it hands over is enough to read the picture.

That test needs a sink which calls ReadTransferDib on what it receives. A small local class does this and stores each result. A record without a source must give nullopt, and a 2 by 1 bitmap of 32 bits must come back with its size, depth and bytes. The colours in it are premultiplied and one pixel has alpha 0x40, so a reader that discarded the alpha byte would be caught by the comparison of Bits.

The same test can cover locations that lie. If I take the transfer read from the good record and move its BitsOffset to the record's size, the bits no longer fit. Moving InfoOffset to 0xFFFFFFFF puts the header far outside. In both cases the documented answer is nullopt. I check this by calling the reader directly, which avoids assuming how the dispatcher treats a transfer whose bitmap is missing.

Alpha blend and StretchBlt share one layout, so only the type tells them apart. Replaying the 108-byte alpha blend under EMR_STRETCHBLT must log "BitBlt 1,2,4,6 25165824 of 108", with no alpha words. Under EMR_TRANSPARENTBLT it must log nothing, because the sink has no call for that type. This is worth pinning because a case label on the wrong branch of the dispatch would be an easy mistake.

In ReadAsWritten, one case starts at x = -1 with width 3, so the right edge must be 2, and it checks the source fields and the blend function as well. The other starts at INT32_MAX - 1 with width 5, and at 2 with height INT32_MAX. Both sums exceed 32 bits, so right and bottom must both stop at INT32_MAX. ReadBitBlt needs the type as well as the bytes, so it goes through a captureless lambda like the other readers there.

The two helpers also deserve direct values, because the table only uses functions whose operation and flag bytes are zero. For 0x0100FFFF the constant alpha is 0, which shows that the low two bytes do not leak into it. For 0xFEFFFFFF the pixel-alpha flag is off although every other bit is set, and for 0xFF000000 it is on. A test for a nonzero format byte instead of the single bit would fail on the second value.

Finally, the expected count becomes 50, and its comment can now say that the logging sink overrides every call the sink declares. The overview comment should list alpha blends among the builders. The existing rows and expectations stay as they are, and nothing outside the tests needs to change, since the dispatcher, the reader and the helpers are already declared. If a later sink call appears, the number still has to be raised by hand, as it does today.

@@ -27,8 +27,8 @@
 // extent scaling beneath it. A logging sink writes each call as one line: the call's name, then
 // the fields that tell records apart, built with these Str overloads. CallsOf clears that log,
 // dispatches one record and returns what was logged. Builders write records with 16-bit points,
-// regions and text layouts. The tests cut every record at each length, feed types that make no
-// call, and feed records whose counts, sizes or offsets run past their bytes.
+// regions, text layouts and alpha blends. The tests cut every record at each length, feed types
+// that make no call, and feed records whose counts, sizes or offsets run past their bytes.
 std::string Str(TzpPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 std::string Str(TzpSize s) { return std::to_string(s.cx) + "," + std::to_string(s.cy); }
 // A rectangle prints as left,top,right,bottom, so a blit's destination 1,2 with extent 3,4 logs as
@@ -120,6 +120,12 @@
     // No fields of its own are logged, only the record's length, which is 24 for the table's
     // header plus bounds.
     void SetDIBitsToDevice(const TzpEmfRecord& r) override { Add("SetDIBitsToDevice " + Str(r.Size())); }
+    void AlphaBlend(const TzpEmrBitmapTransfer& t, const TzpEmfRecord& r) override {
+        // The blend function is logged whole by Transfer, then as the two values a drawing sink
+        // takes from it: the constant alpha and whether the pixels carry their own.
+        Add("AlphaBlend " + Transfer(t, r) + " alpha " + Str(AlphaBlendConstant(t.Rop)) +
+            (AlphaBlendHasPixelAlpha(t.Rop) ? " per pixel" : " uniform"));
+    }
     void SelectClipRegion(const TzpEmrClipRegion& c) override {
         // Logs the number of rectangles, or "none" when the record carries no region data, as with
         // a zero data size under RGN_COPY.
@@ -157,7 +163,8 @@
         for (const TzpPoint& p : points) s += " " + Str(p);
         return s;
     }
-    // The destination, the raster operation as a decimal number, and the record length after "of".
+    // The destination, the raster operation (an alpha blend's blend function) as a decimal number,
+    // and the record length after "of".
     static std::string Transfer(const TzpEmrBitmapTransfer& t, const TzpEmfRecord& r) {
         return Str(t.Dest) + " " + Str(t.Rop) + " of " + Str(r.Size());
     }
@@ -207,6 +214,40 @@
         o.Pad(4);
         // With ETO_PDY the caller passes x and y interleaved; the builder does not pair them.
         for (const std::int32_t d : dx) o.I32(d);
+    });
+}
+
+// The blend function of an alpha blend: source-over and no flags in the two low bytes, then the
+// constant alpha and the alpha format (kAcSrcAlpha or 0).
+std::uint32_t BlendFunction(std::uint8_t constantAlpha, std::uint8_t format) {
+    return (static_cast<std::uint32_t>(constantAlpha) << 16) | (static_cast<std::uint32_t>(format) << 24);
+}
+
+// An alpha blend from source origin 5,6 with source extent 7,8; with a bitmap, its info and bits
+// follow the fixed part.
+std::vector<std::uint8_t> AlphaBlendRecord(TzpPoint at, TzpSize extent, std::uint32_t function,
+                                           const TzpDib* dib = nullptr) {
+    // Without a bitmap all four offsets and sizes are 0 and the record is kEmrAlphaBlendFixed long.
+    std::uint32_t infoOffset = 0, infoSize = 0, bitsOffset = 0, bitsSize = 0;
+    if (dib != nullptr) {
+        infoOffset = static_cast<std::uint32_t>(kEmrAlphaBlendFixed);
+        infoSize = static_cast<std::uint32_t>(BitmapInfoSize(*dib));
+        bitsOffset = infoOffset + infoSize;
+        bitsSize = static_cast<std::uint32_t>(dib->Bits.size());
+    }
+    return ObjectRecord(EMR_ALPHABLEND, [&](TzpLEWriter& o) {
+        // Bounds, destination, blend function and source origin; then the transform and the
+        // source background colour, both zero.
+        o.Zeros(16);
+        WritePointL(o, at);
+        WriteSizeL(o, extent);
+        U32s(o, {function, 5, 6});
+        o.Zeros(24 + 4);
+        U32s(o, {DIB_RGB_COLORS, infoOffset, infoSize, bitsOffset, bitsSize, 7, 8});
+        if (dib != nullptr) {
+            WriteBitmapInfo(o, *dib);
+            o.Append(dib->Bits);
+        }
     });
 }
 
@@ -356,6 +397,10 @@
         {EMR_STRETCHDIBITS, ObjectRecord(EMR_STRETCHDIBITS, {0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0, SRCCOPY, 3, 4}),
          kEmrStretchDIBitsFixed, "StretchDIBits 1,2,4,6 13369376 of 80"},
         {EMR_SETDIBITSTODEVICE, ObjectRecord(EMR_SETDIBITSTODEVICE, {0, 0, 0, 0}), 0, "SetDIBitsToDevice 24"},
+        {EMR_ALPHABLEND, AlphaBlendRecord({1, 2}, {3, 4}, BlendFunction(128, kAcSrcAlpha)), kEmrAlphaBlendFixed,
+         "AlphaBlend 1,2,4,6 25165824 of 108 alpha 128 per pixel"},
+        {EMR_ALPHABLEND, AlphaBlendRecord({1, 2}, {3, 4}, BlendFunction(255, 0)), kEmrAlphaBlendFixed,
+         "AlphaBlend 1,2,4,6 16711680 of 108 alpha 255 uniform"},
         {EMR_EXTSELECTCLIPRGN, WithRegion(EMR_EXTSELECTCLIPRGN, {64, RGN_AND}, region), 16 + 64,
          "SelectClipRegion 1 2"},
         {EMR_EXTSELECTCLIPRGN, ObjectRecord(EMR_EXTSELECTCLIPRGN, {0, RGN_COPY}), 16, "SelectClipRegion 5 none"},
@@ -391,8 +436,69 @@
             EXPECT_EQ(CallsOf(c.Type, record.first(size), sink).size(), size >= c.Needed ? 1u : 0u);
         }
     }
-    // 49 is the number of calls the logging sink overrides, counted one by one above.
-    EXPECT_EQ(reached.size(), 49u);  // every call a sink has
+    // 50 is the number of calls TzpEmfSink declares; the logging sink overrides each of them.
+    EXPECT_EQ(reached.size(), 50u);  // every call a sink has
+}
+
+// An alpha blend is laid out as a StretchBlt, so the type alone tells them
+// apart; a transparent blit has no call.
+TEST(EmfDispatch, TypeTellsAlphaBlendFromStretchBlt) {
+    TzpLogSink sink;
+    const std::vector<std::uint8_t> record = AlphaBlendRecord({1, 2}, {3, 4}, BlendFunction(128, kAcSrcAlpha));
+    EXPECT_EQ(CallsOf(EMR_STRETCHBLT, record, sink), std::vector<std::string>{"BitBlt 1,2,4,6 25165824 of 108"});
+    EXPECT_TRUE(CallsOf(EMR_TRANSPARENTBLT, record, sink).empty());
+}
+
+// The record handed over with an alpha blend is enough to read its bitmap;
+// a blend without a source, or with one outside the record, has none.
+TEST(EmfDispatch, AlphaBlendHandsOverItsBitmap) {
+    class TzpBitmapSink : public TzpEmfSink {
+    public:
+        std::vector<std::optional<TzpDib>> Bitmaps;
+        void AlphaBlend(const TzpEmrBitmapTransfer& t, const TzpEmfRecord& r) override {
+            Bitmaps.push_back(ReadTransferDib(r.Data, t));
+        }
+    };
+    // Two premultiplied pixels in one row, the first with alpha 0x40 and the second opaque.
+    TzpDib dib;
+    dib.Width = 2;
+    dib.Height = 1;
+    dib.BitCount = 32;
+    dib.Bits = {0x10, 0x20, 0x30, 0x40, 0x80, 0x90, 0xA0, 0xFF};
+    const std::uint32_t function = BlendFunction(255, kAcSrcAlpha);
+    const std::vector<std::uint8_t> without = AlphaBlendRecord({1, 2}, {3, 4}, function);
+    const std::vector<std::uint8_t> with = AlphaBlendRecord({1, 2}, {3, 4}, function, &dib);
+
+    TzpBitmapSink sink;
+    DispatchEmfRecord(TzpEmfRecord{EMR_ALPHABLEND, without, 1}, sink);
+    DispatchEmfRecord(TzpEmfRecord{EMR_ALPHABLEND, with, 1}, sink);
+    ASSERT_EQ(sink.Bitmaps.size(), 2u);
+    EXPECT_FALSE(sink.Bitmaps[0].has_value());
+    ASSERT_TRUE(sink.Bitmaps[1].has_value());
+    EXPECT_EQ(sink.Bitmaps[1]->Width, 2);
+    EXPECT_EQ(sink.Bitmaps[1]->Height, 1);
+    EXPECT_EQ(sink.Bitmaps[1]->BitCount, 32);
+    EXPECT_EQ(sink.Bitmaps[1]->Bits, dib.Bits);
+
+    const std::optional<TzpEmrBitmapTransfer> transfer = ReadBitBlt(EMR_ALPHABLEND, with);
+    ASSERT_TRUE(transfer.has_value());
+    // The bits start where the record ends.
+    TzpEmrBitmapTransfer outside = *transfer;
+    outside.BitsOffset = static_cast<std::uint32_t>(with.size());
+    EXPECT_FALSE(ReadTransferDib(with, outside).has_value());
+    // The info starts far past the record.
+    outside = *transfer;
+    outside.InfoOffset = 0xFFFFFFFF;
+    EXPECT_FALSE(ReadTransferDib(with, outside).has_value());
+}
+
+// The constant alpha is the third byte of the blend function alone, and the
+// pixels carry alpha by the lowest bit of the fourth.
+TEST(EmfDispatch, AlphaBlendFunctionParts) {
+    EXPECT_EQ(AlphaBlendConstant(0x01800000), 0x80);
+    EXPECT_EQ(AlphaBlendConstant(0x0100FFFF), 0);
+    EXPECT_TRUE(AlphaBlendHasPixelAlpha(0xFF000000));
+    EXPECT_FALSE(AlphaBlendHasPixelAlpha(0xFEFFFFFF));
 }
 
 // Types without a call: the header, records that say nothing to a drawing
@@ -460,9 +566,11 @@
 }
 
 // The readers' values: 16-bit points widened with their sign, bytes of a
-// byte string read as Windows-1252, the x of each spacing pair.
+// byte string read as Windows-1252, the x of each spacing pair, an alpha
+// blend's destination kept within 32 bits.
 TEST(EmfRecordsDrawing, ReadAsWritten) {
     // The unary plus turns each captureless lambda into a plain function pointer.
+    const auto blend = +[](std::span<const std::uint8_t> r) { return ReadBitBlt(EMR_ALPHABLEND, r); };
     const auto poly16 = +[](std::span<const std::uint8_t> r) { return ReadPoly(EMR_POLYBEZIER16, r); };
     const auto text = +[](std::span<const std::uint8_t> r) { return ReadExtTextOut(EMR_EXTTEXTOUTA, r); };
     const auto draw = +[](std::span<const std::uint8_t> r) { return ReadPolyDraw(EMR_POLYDRAW, r); };
@@ -486,6 +594,13 @@
                TzpEmrWorldTransform{{1.5f, 2.f, 3.f, 4.f, 5.f, 6.f}, MWT_SET})},
         {"palette", ObjectRecord(EMR_CREATEPALETTE, {4, 0x300 | (16u << 16)}), 12,
          Reads(ReadCreatePalette, TzpEmrCreatePalette{4, true, 0x300, 16})},
+        {"alpha blend", AlphaBlendRecord({-1, 2}, {3, 4}, BlendFunction(128, kAcSrcAlpha)), kEmrAlphaBlendFixed,
+         Reads(blend, TzpEmrBitmapTransfer{{-1, 2, 2, 6}, 5, 6, 7, 8, 0x01800000, DIB_RGB_COLORS, 0, 0, 0, 0})},
+        // Both far sides would pass INT32_MAX and stop there.
+        {"alpha blend past 32 bits", AlphaBlendRecord({INT32_MAX - 1, 2}, {5, INT32_MAX}, BlendFunction(255, 0)),
+         kEmrAlphaBlendFixed,
+         Reads(blend, TzpEmrBitmapTransfer{{INT32_MAX - 1, 2, INT32_MAX, INT32_MAX}, 5, 6, 7, 8, 0x00FF0000,
+                                           DIB_RGB_COLORS, 0, 0, 0, 0})},
     };
     CheckReadCases(cases);
 }
